The touch tests around a held button end each touch with an ordinary release. Cover two interrupted touches as well: after touchLost the next sample that is down must press again, while after dropTouched the rest of the touch must press nothing. Confusing the two would give unwanted or missing presses.

The existing check feeds the states 3, 1 and 0 at 5,5 and expects a press, a rollOn and a release, so the touch ends because a zero state arrives. UIManager also has two ways to end a touch without that sample. touchLost is for a release that was never seen, and dropTouched is for a touch that is cut short while the finger may still be down. Both forget the held element, but they treat the next non-zero sample in opposite ways, and that difference is the easiest part to break.

For touchLost I continue the sequence that already runs on button a. A down at 5,5, a touchLost and a down at 6,6 should log "a press 5,5" and then "a press 6,6", followed by "a release 6,6" from the lift. If the manager kept treating the samples as one touch, the second down would be a move and the second press would be missing. The exact comparison also shows that losing the touch fires no release for the first press.

For dropTouched I prefer a separate test, because it needs the button itself to check its picture. After a down at 5,5 and the drop, the button should look "up" and manager.touched should be empty. The move to 6,6 is still over the button, so a wrongly reset touch state would show up as an extra press. The expected log is therefore just "a press 5,5". A later tap at 5,5 must log a press and a release again, which shows that the drop lasts only until the finger lifts.

I check only plain buttons here. A drag piece gets its drop from dropTouched, as from a lift, so it needs different expectations and a different element. Both expectations follow the behaviour that UIManager documents for these calls, so the manager itself should need no change.

@@ -164,6 +164,14 @@
     manager.processTouch(touchAt(5, 5), 1);
     manager.processTouch(touchAt(5, 5), 0);
     EXPECT_EQ((Lines{"a press 5,5", "a rollOn 5,5", "a release 5,5"}), log.take());
+    // A lost touch ends without a release event, and the next non-zero state presses again
+    // although no zero state came between.
+    finger.down(5, 5);
+    manager.touchLost();
+    EXPECT_FALSE(manager.touched);
+    finger.down(6, 6);
+    finger.up(6, 6);
+    EXPECT_EQ((Lines{"a press 5,5", "a press 6,6", "a release 6,6"}), log.take());
 }
 
 TEST_F(Screen, TouchBegunWhileOffNeverPresses)
@@ -180,6 +188,21 @@
     finger.move(6, 6);
     finger.up(6, 6);
     EXPECT_TRUE(log.take().empty());
+    EXPECT_EQ((Lines{"a press 5,5", "a release 5,5"}), tap(5, 5));
+}
+
+TEST_F(Screen, DroppedTouchPressesNothingUntilTheFingerLifts)
+{
+    ButtonPtr a = add(root, button(0, 0), "a");
+    root->update(0);
+    finger.down(5, 5);
+    manager.dropTouched(); // the finger is still down
+    EXPECT_EQ("up", looks(*a));
+    EXPECT_FALSE(manager.touched);
+    // Over the button, but still part of the dropped touch.
+    finger.move(6, 6);
+    finger.up(6, 6);
+    EXPECT_EQ((Lines{"a press 5,5"}), log.take());
     EXPECT_EQ((Lines{"a press 5,5", "a release 5,5"}), tap(5, 5));
 }
 
